The orvexctl tests exercise the script command only with "-", so its script always arrives on standard input. Naming a script file is the other documented form, and no test covers it, so a break there would go unnoticed. Please cover scripts read from a file on disk. A good script should run its commands in order, skip blank and comment lines, and take nothing from standard input. A script with a mistake should exit 2, name the offending line and send nothing to the simulator. The tests should clean up the files they create.

The script command takes one argument, which is either a file path or "-" for standard input. The test for a script with a mistake calls RunCtl with On({ "script", "-" }) and hands the text over as the input string, so the script reaches COrvexCtl through the string stream. The file comment speaks of what scripts do to the simulator without saying where they come from, and at present they all come from standard input. The path form, which people probably use most once a script is worth keeping, has no case of its own.

The gap matters because reading a file is a separate step from reading the stream given to the constructor. The two forms probably meet again at ParseScript, which takes plain text, but the choice between them and the file reading lie before that point. If orvexctl opened the wrong path, or fell back to standard input, the tests that use "-" could not notice.

Two cases are enough. One runs a correct script from a file to the end, and the other runs a script with a mistake in it. For the correct script I reuse a sequence known to succeed on this simulator, namely bill-table, poll, poll, a comment and get-level, and I put a blank line after bill-table. ParseScript is documented to skip blank lines and lines starting with '#', so the blank line must not produce a result line or an error.

The first case has to show that the commands really come from the file. If standard input were left empty, a program that read it by mistake would probably fail the result check, but the failure would say little about the cause. I therefore pass "reset\n" as the input while the path names the file. With the right behaviour, standard error holds exactly "Get Bill Table : OK", "Poll: OK", "Poll: OK" and "Get Cassete Feeding Level: OK". If orvexctl read standard input instead, a result line for Reset would stand there, and the comparison of the whole vector would print both lists.

Comparing the whole vector also fixes the order and the count in one check, so a lost command or an extra message fails it. I keep one check on standard output as well, for a line starting with "<- Cassette 1 feeding level:", because it shows that the last command's reply was decoded. I do not require every output line to be a log line here. The bill table may print rows in another form, and that question has nothing to do with where the script comes from.

The second case uses the text "poll\nunload 7 1\n", the same text that the present test sends through "-". Today that text is tried only as standard input. From a file it should also give status 2 and a single message containing "line 2", and ExchangesAnswered should return the same number before and after the run. The first line is a valid poll, so an implementation that sent commands while still parsing would raise that number. Here standard input holds "poll\n", a script without any mistake, so reading the wrong source would end in success and fail the status check.

Both cases need a file on disk, so I want a small helper rather than the same setup written twice. CScriptFile writes the text in its constructor and removes the file in its destructor. A destructor is better than an unlink at the end of the test body, because a fatal assertion returns early and would leave the file behind. Copying is deleted, since two objects holding one path would both try to remove it.

For the name I use mkstemp on a template under testing::TempDir(). A fixed name would let two test processes running at the same time overwrite each other's script. mkstemp creates the file and returns a descriptor, which the helper closes at once before it writes through std::ofstream, as <fstream> is already included. mkstemp is declared in the C library's stdlib header, so <cstdlib> joins the includes.

Failure to create or write the file has to be distinguishable from a fault in orvexctl. If mkstemp fails, the helper clears the path, so the destructor has nothing to remove, and IsWritten returns false. If writing or closing the stream fails, IsWritten also returns false, but the path stays set and the file is still removed. Each test asserts IsWritten before it calls RunCtl, so a full temporary directory stops the test at that assertion and not at a puzzling script error.

I leave out a path that does not exist. It deserves a test some day, but whether it counts as a failure with status 1 or a usage error with status 2 still has to be checked, and I do not want to fix a guess in a test. The "-" cases stay as they are, since they cover the other source. The file comment should say that scripts come from standard input and from a temporary file, so that it describes what the tests do.

@@ -5,8 +5,8 @@
  * CtlOnSimulator starts a CSimulator on a pseudo-terminal before each test and stops it
  * afterwards. Its On helper prefixes the words with that port, an address and a short intercommand
  * gap. The tests fix the exit statuses 0, 1 and 2. They also check that standard output holds only
- * log lines and that standard error ends with the result line, and they cover what scripts, search
- * and polling do to the simulator.
+ * log lines and that standard error ends with the result line, and they cover what search, polling
+ * and scripts, from standard input and from a temporary file, do to the simulator.
  */
 #include "cli/COrvexCtl.h"
 #include "sim/CSimulator.h"
@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <grp.h>
 #include <fstream>
@@ -54,6 +55,39 @@
     const int status = program.Run(arguments);
     return { status, SplitLines(out.str()), SplitLines(err.str()) };
 }
+
+// A script on disk for as long as the object lives.
+class CScriptFile {
+public:
+    explicit CScriptFile(const std::string& text)
+    {
+        // mkstemp picks an unused name, so test processes running side by side do not share a file.
+        const int descriptor = mkstemp(m_path.data());
+        if (descriptor < 0) {
+            m_path.clear();
+            return;
+        }
+        close(descriptor);
+        std::ofstream stream(m_path, std::ios::binary);
+        stream << text;
+        stream.close();
+        m_written = stream.good();
+    }
+    ~CScriptFile()
+    {
+        if (!m_path.empty())
+            unlink(m_path.c_str());
+    }
+    CScriptFile(const CScriptFile&) = delete;
+    CScriptFile& operator=(const CScriptFile&) = delete;
+
+    bool IsWritten() const { return m_written; }
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path { testing::TempDir() + "orvexctl-script-XXXXXX" };
+    bool m_written { false };
+};
 
 SimOptions FastCyclor()
 {
@@ -172,6 +206,20 @@
         [](const std::string& line) { return line.rfind("<- Cassette 1 feeding level:", 0) == 0; }));
 }
 
+TEST_F(CtlOnSimulator, ScriptFileIsRunInsteadOfStandardInput)
+{
+    const CScriptFile script("bill-table\n\npoll\npoll\n# done\nget-level\n");
+    ASSERT_TRUE(script.IsWritten());
+    // Standard input holds another command, whose result line would show that it was read.
+    const RunResult result = RunCtl(On({ "script", script.Path() }), "reset\n");
+    EXPECT_EQ(result.status, 0);
+    const std::vector<std::string> expected { "Get Bill Table : OK", "Poll: OK", "Poll: OK",
+        "Get Cassete Feeding Level: OK" };
+    EXPECT_EQ(result.err, expected);
+    EXPECT_TRUE(std::any_of(result.out.begin(), result.out.end(),
+        [](const std::string& line) { return line.rfind("<- Cassette 1 feeding level:", 0) == 0; }));
+}
+
 TEST_F(CtlOnSimulator, ScriptWithAMistakeSendsNothing)
 {
     const auto answered = m_simulator.ExchangesAnswered();
@@ -179,6 +227,19 @@
     EXPECT_EQ(result.status, 2);
     ASSERT_EQ(result.err.size(), 1u);
     EXPECT_NE(result.err[0].find("line 2"), std::string::npos);
+    EXPECT_EQ(m_simulator.ExchangesAnswered(), answered);
+}
+
+TEST_F(CtlOnSimulator, ScriptFileWithAMistakeSendsNothing)
+{
+    const CScriptFile script("poll\nunload 7 1\n");
+    ASSERT_TRUE(script.IsWritten());
+    const auto answered = m_simulator.ExchangesAnswered();
+    // The script on standard input has no mistake, so reading it instead would succeed.
+    const RunResult result = RunCtl(On({ "script", script.Path() }), "poll\n");
+    EXPECT_EQ(result.status, 2);
+    ASSERT_EQ(result.err.size(), 1u);
+    EXPECT_NE(result.err[0].find("line 2"), std::string::npos) << result.err[0];
     EXPECT_EQ(m_simulator.ExchangesAnswered(), answered);
 }
 
